The paste dialog tests set the capture mode, the interval and the record setting tick through the settings file, and hardly ever through the controls. A dialog that ignored a click, or never stored a changed choice, could still pass. The record setting test also uses the same interval as the dialog, so it cannot tell which one times the rows.

Please cover choices made by hand: that they take effect in the linked dialog, steer the next capture and reach the settings file. Also cover giving up the open question with Esc and then linking after all.

The check on the settings file at the end of the first dialog test is weaker than it looks. Right after opening, the dialog already shows the interval radio checked, the record check ticked and "10 sec" in the combo, which is index 3 in kCaptureIntervals. At the end the test expects pasteMode 0, pasteUseRecordSetting 1 and pasteIntervalIndex 3 in the file. Those are the values the dialog opened with, so a dialog that stores nothing gives the same result.

The record setting test has a similar blind spot. It sets pasteUseRecordSetting to 1 and intervalSeconds to 1 but leaves pasteIntervalIndex alone, and AppSettings defaults that index to 0. Entry 0 of kCaptureIntervals is also one second. Whether the capture follows the record setting or wrongly follows the dialog's combo, the rows arrive at the same pace.

The smallest remedy there is a dialog interval that cannot be mistaken for the record setting's. With pasteIntervalIndex 12 the dialog's own interval is 3600 seconds. If the capture used it, the rows after the first would be an hour apart and the two-minute limit of waitFor would run out. With the record setting's one second the test goes on as before, so no expectation needs to change.

For choices made by hand I need a linked dialog. The header of PasteCapture says that a successful open enables the controls of the current mode, so the radios are probably greyed before that, and click() on a disabled button does nothing without any complaint. I therefore let choose() assert that the button is enabled before it clicks. It also gives the button the focus, as a real mouse click does, which matters for the case that presses Return afterwards.

The combo needs some care as well. Calling setCurrentIndex emits currentIndexChanged but not activated, and I don't know from here which signal the window listens to. A Down key on the combo makes Qt emit both, and it is also what a user does. Two Down keys from index 0 must give index 2 in the combo and in capture().settings().pasteIntervalIndex.

The first new case starts in mode 1 with index 0 and no tick. Choosing the interval radio must clear the other radio, enable Start and the combo, and make capturesByReturnKey() false, since that function requires the return key mode. Two Down keys and a tick on the record check follow. The file must then hold 0, 1 and 2, while the file the program started from held 1, 0 and 0, so a dialog that forgets any one of the three choices now fails.

The second case goes the opposite way, from 0, 1 and 4 to 1, 0 and 4. Taking the tick away must give the interval combo back, and choosing the return key radio must grey Start. A Return in the dialog then has to write row 1, which shows that the new mode really works and is not just displayed. The index 4 stays in the file because nobody touched the combo.

Two more cases look at what the record check does to a capture. In one, the dialog's interval is an hour and the record setting says one second and a data count of 2. Ticking the check by hand must bring two rows and then end the capture without Stop. In the other, the check stays off, the dialog's interval is one second and the data count is again 2. The capture must reach row 4 and still be running, because the data count belongs to the record setting only.

Giving up the open question is the remaining choice, and no case covers it. I put it in the office suite on purpose: with an office within reach, sheetConnected() being false after Esc means something, whereas without one it would be false anyway. Afterwards Open must still be enabled, and the same test then links normally, which shows that the dialog was not left half way through an open.

That case needs the dialog open but not yet linked, while startLinked() does everything in one go. I split it into startUnlinked(), pressOpen() and linkThroughQuestion(), and startLinked() calls the first and the last of these. The checks on the modal question and its preselected new-file radio stay in the linking part, so every linked test still makes them. Duplicating the meter and monitor start in the new case would be the alternative, but two copies of that sequence would soon drift apart.

Starting and stopping a capture is repeated in several tests, and the new ones need it again, so it becomes startCapture() and stopCapture(). The first checks that Start is enabled and turns into "Stop", then waits for a number of rows. The second checks that the capture ends at once and the caption returns to "Start". As a result, the tests that take them up check slightly more than before.

An ASSERT inside a helper returns only from that helper. The waits I move out of test bodies used to end the whole test, so I call the helpers through ASSERT_NO_FATAL_FAILURE where a test has to go on afterwards. Otherwise a capture that never starts would be followed by further waits of up to two minutes each, and the first failure would be buried under later ones.

Reading the file back also moves into one helper, which presses Close, checks that the dialog is hidden, exits and compares the three values. I add a check of settingsLoaded, because SettingsReadResult holds the defaults when nothing could be read, and the default mode 1 and tick 0 are exactly what the second case expects. Pressing Close first matters, since the present comment ties the keeping of the choices to that button.

What I deliberately leave alone is the numbering after a plain Stop and a new Start, and the row count under a total time. Neither follows from what I can rely on, so an expectation there would be a guess. The new captures add some real seconds to the suite, mostly the run to row 4, which is acceptable beside the cost of starting an office. The program itself needs no change for any of this.

@@ -52,6 +52,29 @@
     // True once the application has finished within the wait, false if it is still running.
     return waitFor([&] { return finished; });
   }
+  QComboBox* intervalCombo() { return qobject_cast<QComboBox*>(control(kPasteDialog, kPasteIntervalCombo)); }
+  // A choice made by hand in the paste dialog: the button takes the focus and is clicked. Clicking
+  // a greyed button would do nothing without a word, hence the check before it.
+  void choose(int id) {
+    QAbstractButton* choice = button(id);
+    ASSERT_TRUE(choice && choice->isEnabled()) << "control " << id;
+    choice->setFocus(Qt::MouseFocusReason);
+    choice->click();
+  }
+  // Closes the dialog with its button, exits, and compares the paste choices in the settings file
+  // that the application wrote on exit.
+  void closeAndExitKeeping(int32_t mode, int32_t useRecordSetting, int32_t intervalIndex) {
+    button(kPasteCloseButton)->click();
+    // Close hides the dialog rather than destroying it.
+    EXPECT_FALSE(app->pasteWindow()->isVisible());
+    ASSERT_TRUE(exitFromMenu());
+    const SettingsReadResult read = readSettings(settingsFilePath(dataDir.path()));
+    // An unreadable file would give the defaults, which could pass for kept choices.
+    EXPECT_TRUE(read.settingsLoaded) << read.error;
+    EXPECT_EQ(read.settings.pasteMode, mode);
+    EXPECT_EQ(read.settings.pasteUseRecordSetting, useRecordSetting);
+    EXPECT_EQ(read.settings.pasteIntervalIndex, intervalIndex);
+  }
 };
 
 // Settings mode 0, record setting 1 and interval index 3 must show as the interval radio, a ticked
@@ -72,7 +95,7 @@
   EXPECT_EQ(text(kPasteOpenButton, kPasteDialog), QStringLiteral("Excel\nOpen"));
   EXPECT_TRUE(button(kPasteByIntervalRadio)->isChecked());
   EXPECT_TRUE(button(kPasteUseRecordCheck)->isChecked());
-  auto* interval = qobject_cast<QComboBox*>(control(kPasteDialog, kPasteIntervalCombo));
+  QComboBox* interval = intervalCombo();
   EXPECT_EQ(interval->currentText(), QStringLiteral("10 sec"));
   EXPECT_TRUE(button(kPasteOpenButton)->isEnabled());
   // Start stays greyed until a sheet is linked through the Open step.
@@ -101,16 +124,7 @@
   app->host().action(kMenuEnglish)->trigger();
 
   // The Close button keeps the choices in the settings file.
-  button(kPasteCloseButton)->click();
-  // Close hides the dialog rather than destroying it; the kept choices are checked in the file
-  // written at exit.
-  EXPECT_FALSE(window->isVisible());
-  ASSERT_TRUE(exitFromMenu());
-  // Reads back the file in the test's data directory that the application wrote on exit.
-  const SettingsReadResult read = readSettings(settingsFilePath(dataDir.path()));
-  EXPECT_EQ(read.settings.pasteMode, 0);
-  EXPECT_EQ(read.settings.pasteUseRecordSetting, 1);
-  EXPECT_EQ(read.settings.pasteIntervalIndex, 3);
+  closeAndExitKeeping(0, 1, 3);
 }
 
 TEST_F(PasteWindowTest, FollowsTheMainWindowBelowItsMonitorPanel) {
@@ -174,8 +188,8 @@
   }
 
   // Monitoring the simulated meter, the paste dialog opened from the menu
-  // and linked to the office's current document through its question.
-  void startLinked(const std::function<void(AppSettings&)>& adjust) {
+  // but not linked yet.
+  void startUnlinked(const std::function<void(AppSettings&)>& adjust) {
     // The meter starts first because the settings written next need its port number.
     startMeter();
     writeSettings(false, meter->portNumber(), 1, adjust);
@@ -184,10 +198,19 @@
     // Monitoring must be running with a valid status block before the dialog is linked.
     ASSERT_TRUE(waitFor([&] { return monitoring() && app->session().block.statusInvalid() == 0; }));
     openPasteDialog();
-    // Open asks a modal question; accepting its default new-file choice starts the link.
+  }
+  // Presses Open and returns its question once that shows.
+  gui::ExcelOpenWindow* pressOpen() {
     button(kPasteOpenButton)->click();
     gui::ExcelOpenWindow* question = app->excelOpenWindow();
-    ASSERT_TRUE(waitFor([&] { return question->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return question && question->isVisible(); }));
+    return question;
+  }
+  // Links the open dialog to the office's current document: Open asks a modal question, and
+  // accepting its default new-file choice starts the link.
+  void linkThroughQuestion() {
+    gui::ExcelOpenWindow* question = pressOpen();
+    ASSERT_TRUE(question && question->isVisible());
     EXPECT_TRUE(question->isModal());
     EXPECT_TRUE(button(kNewFileRadio, kExcelOpenDialog)->isChecked());
     button(kExcelOpenOk, kExcelOpenDialog)->click();
@@ -200,6 +223,31 @@
     EXPECT_FALSE(button(kPasteOpenButton)->isEnabled());
     EXPECT_TRUE(boxes.seen().empty());
   }
+  void startLinked(const std::function<void(AppSettings&)>& adjust) {
+    ASSERT_NO_FATAL_FAILURE(startUnlinked(adjust));
+    linkThroughQuestion();
+  }
+  // Starts a capture by interval with the Start button and waits until its row number has reached
+  // rows.
+  void startCapture(int rows) {
+    ASSERT_TRUE(button(kPasteStartButton)->isEnabled());
+    button(kPasteStartButton)->click();
+    EXPECT_EQ(startText(), QStringLiteral("Stop"));
+    ASSERT_TRUE(waitFor([&] { return rowNumber() >= rows; }));
+  }
+  // Stops the running capture with the same button; it ends at once, without a wait.
+  void stopCapture() {
+    button(kPasteStartButton)->click();
+    EXPECT_FALSE(capture().captureRunning());
+    EXPECT_EQ(startText(), QStringLiteral("Start"));
+    QApplication::processEvents();
+  }
+  // The first column of rows numbered 1 to n without a gap.
+  static std::vector<std::string> oneTo(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
   int rowNumber() { return capture().counters().rowNumber; }
   QString startText() { return text(kPasteStartButton, kPasteDialog); }
   // The numbers in the first column from start down, until an empty cell.
@@ -224,6 +272,8 @@
   startLinked([](AppSettings& s) {
     s.pasteMode = 0;
     s.pasteUseRecordSetting = 1;
+    // The dialog's own interval is an hour: rows within the wait come at the record setting's.
+    s.pasteIntervalIndex = 12;
     s.intervalMode = 0;
     s.intervalHours = 0;
     s.intervalMinutes = 0;
@@ -300,8 +350,7 @@
     s.pasteMode = 0;
     s.pasteIntervalIndex = 0;  // 1 s
   });
-  button(kPasteStartButton)->click();
-  ASSERT_TRUE(waitFor([&] { return rowNumber() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(startCapture(1));
   button(kPasteCloseButton)->click();
   EXPECT_FALSE(app->pasteWindow()->isVisible());
   const int hiddenAt = rowNumber();
@@ -318,16 +367,121 @@
 
   openPasteDialog();
   EXPECT_EQ(startText(), QStringLiteral("Stop"));
-  button(kPasteStartButton)->click();
-  // Stop ends the capture at once, without a wait.
-  EXPECT_FALSE(capture().captureRunning());
-  EXPECT_EQ(startText(), QStringLiteral("Start"));
+  stopCapture();
+  // As many rows in the sheet as the capture has counted.
+  EXPECT_EQ(numbers({0, 1, 1}), oneTo(rowNumber()));
+  ASSERT_TRUE(exitFromMenu());
+}
+
+// With the office within reach, Esc in the question still links nothing, and Open can be pressed
+// again.
+TEST_F(PasteOfficeTest, TheQuestionGivenUpWithEscLeavesTheDialogReadyToLink) {
+  ASSERT_NO_FATAL_FAILURE(startUnlinked([](AppSettings& s) { s.pasteMode = 0; }));
+  gui::ExcelOpenWindow* question = pressOpen();
+  ASSERT_TRUE(question && question->isVisible());
+  QTest::keyClick(question, Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !question->isVisible(); }));
   QApplication::processEvents();
-  const int n = rowNumber();
-  std::vector<std::string> expected;
-  // Rows must be numbered 1 to n without a gap, the same count as the capture's counter.
-  for (int i = 1; i <= n; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(numbers({0, 1, 1}), expected);
+  EXPECT_FALSE(capture().sheetConnected());
+  EXPECT_FALSE(app->pasteDialog().capture().link().connecting());
+  EXPECT_TRUE(app->pasteWindow()->isVisible()) << "only the question is closed";
+  EXPECT_TRUE(button(kPasteOpenButton)->isEnabled());
+  EXPECT_FALSE(button(kPasteStartButton)->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(linkThroughQuestion());
+  EXPECT_TRUE(button(kPasteStartButton)->isEnabled());
+  ASSERT_TRUE(exitFromMenu());
+}
+
+// From the return key with the first interval to the record setting with the third one; the file
+// must hold the new choices, none of which it held at the start.
+TEST_F(PasteOfficeTest, IntervalChoicesMadeByHandTakeEffectAndAreKept) {
+  startLinked([](AppSettings& s) {
+    s.pasteMode = 1;
+    s.pasteUseRecordSetting = 0;
+    s.pasteIntervalIndex = 0;
+  });
+  EXPECT_TRUE(capture().capturesByReturnKey());
+  EXPECT_FALSE(button(kPasteStartButton)->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(choose(kPasteByIntervalRadio));
+  EXPECT_TRUE(button(kPasteByIntervalRadio)->isChecked());
+  EXPECT_FALSE(button(kPasteByReturnKeyRadio)->isChecked());
+  EXPECT_FALSE(capture().capturesByReturnKey());
+  EXPECT_TRUE(button(kPasteStartButton)->isEnabled());
+  ASSERT_TRUE(intervalCombo()->isEnabled());
+
+  // The Down key selects as a user does, with every signal of the combo box.
+  QTest::keyClick(intervalCombo(), Qt::Key_Down);
+  QTest::keyClick(intervalCombo(), Qt::Key_Down);
+  EXPECT_EQ(intervalCombo()->currentIndex(), 2);
+  EXPECT_EQ(capture().settings().pasteIntervalIndex, 2);
+
+  ASSERT_NO_FATAL_FAILURE(choose(kPasteUseRecordCheck));
+  EXPECT_TRUE(button(kPasteUseRecordCheck)->isChecked());
+  EXPECT_FALSE(intervalCombo()->isEnabled()) << "the record setting's interval";
+  closeAndExitKeeping(0, 1, 2);
+}
+
+// The way back: without the record setting, then by the return key, which captures at once.
+TEST_F(PasteOfficeTest, TheReturnKeyChosenByHandCapturesAndIsKept) {
+  probe->moveCursor({0, 1, 1});
+  startLinked([](AppSettings& s) {
+    s.pasteMode = 0;
+    s.pasteUseRecordSetting = 1;
+    s.pasteIntervalIndex = 4;
+  });
+  EXPECT_FALSE(intervalCombo()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(choose(kPasteUseRecordCheck));
+  EXPECT_FALSE(button(kPasteUseRecordCheck)->isChecked());
+  EXPECT_TRUE(intervalCombo()->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(choose(kPasteByReturnKeyRadio));
+  EXPECT_TRUE(capture().capturesByReturnKey());
+  EXPECT_FALSE(button(kPasteStartButton)->isEnabled());
+  gui::PasteWindow* window = app->pasteWindow();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return rowNumber() == 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(numbers({0, 1, 1}), oneTo(1));
+  closeAndExitKeeping(1, 0, 4);
+}
+
+// Ticked by hand, the record setting gives the next capture its second instead of the dialog's
+// hour, and its data count as the end.
+TEST_F(PasteOfficeTest, TheRecordSettingTickedByHandTimesAndEndsTheCapture) {
+  probe->moveCursor({0, 1, 1});
+  startLinked([](AppSettings& s) {
+    s.pasteMode = 0;
+    s.pasteUseRecordSetting = 0;
+    s.pasteIntervalIndex = 12;  // 3600 s
+    s.intervalSeconds = 1;
+    s.dataCount = 2;
+  });
+  ASSERT_NO_FATAL_FAILURE(choose(kPasteUseRecordCheck));
+  ASSERT_NO_FATAL_FAILURE(startCapture(1));
+  ASSERT_TRUE(waitFor([&] { return !capture().captureRunning(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(numbers({0, 1, 1}), oneTo(2));
+  closeAndExitKeeping(0, 1, 12);
+}
+
+// Without the tick neither the record setting's hour nor its data count touches the capture.
+TEST_F(PasteOfficeTest, TheDialogsIntervalRunsPastTheRecordSettingsDataCount) {
+  probe->moveCursor({0, 1, 1});
+  startLinked([](AppSettings& s) {
+    s.pasteMode = 0;
+    s.pasteUseRecordSetting = 0;
+    s.pasteIntervalIndex = 0;  // 1 s
+    s.intervalHours = 1;
+    s.dataCount = 2;
+  });
+  ASSERT_NO_FATAL_FAILURE(startCapture(4));
+  EXPECT_TRUE(capture().captureRunning());
+  stopCapture();
+  EXPECT_EQ(numbers({0, 1, 1}), oneTo(rowNumber()));
   ASSERT_TRUE(exitFromMenu());
 }
 
@@ -347,8 +501,7 @@
     s.pasteMode = 0;
     s.pasteIntervalIndex = 0;
   });
-  button(kPasteStartButton)->click();
-  ASSERT_TRUE(waitFor([&] { return rowNumber() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(startCapture(2));
   if (GetParam().meterGone) {
     // Hanging up the simulator makes the meter stop answering; otherwise the Monitor button stops
     // monitoring.
@@ -373,10 +526,9 @@
   }
   QTest::mouseClick(control(kMainDialog, kMonitorButton), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return monitoring() && app->session().block.statusInvalid() == 0; }));
-  button(kPasteStartButton)->click();
-  ASSERT_TRUE(waitFor([&] { return rowNumber() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(startCapture(1));
   // Stops right after the first new row, so only one row is added.
-  button(kPasteStartButton)->click();
+  stopCapture();
   // The new numbering goes straight below the old rows: with rows 1 to 3 already written, the new
   // "1" is in row 4.
   EXPECT_EQ(probe->text({0, 1, static_cast<int32_t>(before) + 1}), "1");
